When one work window is opened from another, closing the second leaves this workstation announced as having no window open, although the first is still on screen and may still hold locked rows. A clerk at another workstation who waits for those rows is then told who holds them, but not in which window.

Once the second window closes, the workstation should again be announced as working in the window beneath it, provided that window still exists. With no work window left, the announcement stays empty. Captions, access checks and messages stay as they are.

AbreFormulario tells the other workstations what is open here through db::defineTrabalhoAtual. Just before ui::mostraModal it passes the logged user and a text made of the option number in brackets and the window's title. As soon as the modal call returns, it passes the same user with an empty QString. That is correct when exactly one work window is open, because nothing is left once it closes.

The function can be entered again while an earlier call is still waiting inside ui::mostraModal. A work window runs a modal event loop, and anything its buttons do happens inside that loop, including opening a further work window. The operations on a student also go through AbreFormulario, and they are probably started from a student window that is itself open at that moment. The empty text is therefore wrong in the nested case: it describes the window that has just closed and ignores the one that is still there.

Take an outer window with option 12 and title Alunos, which opens a second one with option 40 and title Notas. Under the present lines the announcements are "[ 12 ] Alunos", then "[ 40 ] Notas", then an empty text when Notas closes, and another empty text when Alunos closes. From the third announcement until Alunos closes, the clerk in Alunos may go on working and holding rows while the announcement names no window. The text exists to help whoever waits for those rows, so it fails in exactly the situation it was written for.

With the new lines the sequence is "[ 12 ] Alunos", "[ 40 ] Notas", "[ 12 ] Alunos" and finally the empty text. A single window gives the same two announcements as today, first its own text and then the empty one. The format of the text does not change either, since what is shown at the other workstation is built from it.

The main caption already handles nesting, because tituloAnterior keeps the previous title for each call. The smallest fix would copy that idea and save the previous announcement in a local variable. Travas.h offers a setter for the current work but no getter, so this file would have to remember the last text itself anyway. A saved text also has a weakness of its own: it cannot tell whether the window it describes still exists.

That matters because the function already allows for a window being destroyed while it is open, which is why guarda is a QPointer. If Alunos is destroyed while Notas is still running above it, restoring a saved "[ 12 ] Alunos" would announce a window that is gone. I therefore keep a list of the open work windows, abertas, in which each entry pairs a QPointer<QDialog> with its text. The announcement is derived from that list each time it changes. anunciaTrabalho goes from the innermost entry outwards, takes the first one whose pointer is not null, and sends an empty text if there is none. In the example with Alunos destroyed, closing Notas gives the empty text.

A plain vector is enough, because the order of leaving is fixed by the call stack. The inner AbreFormulario call must return before the outer one can continue, so the last entry always belongs to the call that is finishing. This holds even if the outer dialog is destroyed first, since its call still has to wait for the inner one to return. Removing the last entry is therefore always right, and no search by pointer is needed. Such a search would in any case fail for a window whose pointer has already turned null.

Adding and removing an entry must stay paired, so I tie them to the lifetime of a small object, TrabalhoAberto. Its constructor adds the entry and announces it, and its destructor removes the entry and announces whatever remains. I put it in a block of its own around ui::mostraModal, because the present code changes the announcement before delete guarda.data() and I want to keep that order. Without the block, the object would live until the end of the branch, and the window would still be in the list while it is being released.

The text is composed once, at opening, with the title the window has at that moment. That is also when the present code reads the title, so the outer window comes back under the text it was announced with. Reading the title again on the way back could give a different wording for the same window if it changed its title meanwhile, and I see no benefit in that. The user is still read from the session at every announcement, as now.

The list lives in the unnamed namespace, next to kControle. The session would be another possible home, but no other file needs the list, and putting it there would mean changing a header. The windows it records are only those opened through AbreFormulario. A dialog shown in some other way is not announced today, and it will not be announced afterwards.

The main window needs some care while I am in this function. Sessao declares principal as a QPointer<QWidget>, and a QWidget pointer does not convert to a derived class without a cast. For the caption, AbreFormulario needs only windowTitle and setWindowTitle, so a QWidget pointer is sufficient there. mostraNoStatus does need the main window's own class, because Lmem() belongs to it, so it asks for that class with qobject_cast. It still does nothing when there is no main window.

I leave the status label's behaviour alone. The declaration of AbreFormulario promises that the label reads "Menu Principal" again when a window closes, and callers may rely on that. Restoring an earlier label text would also be uncertain, because a window may already set its own text while it is being constructed, before AbreFormulario could save the previous one. The comment at the top of the file should describe the nested case, because that is now part of what the function guarantees.

A test should open one window from inside another and check the announcement at four points: after each opening and after each closing. A second case should destroy the outer window while the inner one is running and expect an empty announcement once the inner one closes. How a test can read the announced text still has to be checked, since db::defineTrabalhoAtual keeps it on the connection. A single window opened and closed should also be covered, to fix that it still ends with the empty text.

@@ -2,8 +2,10 @@
  * Decides whether the logged user may open a work window and runs that window from opening to
  * release. Both access checks read the session's rights string through one silent test and differ
  * in the message shown on refusal. AbreFormulario checks the school year, then the right, and only
- * then touches the main window's caption, which it restores once the modal window closes. It owns
- * the dialog it receives, whatever the outcome.
+ * then touches the main window's caption, which it restores once the modal window closes. One work
+ * window may open another: the other workstations are told of the innermost one, and of the one
+ * beneath it again once that closes. AbreFormulario owns the dialog it receives, whatever the
+ * outcome.
  */
 #include "app/Acesso.h"
 
@@ -17,9 +19,24 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 const QString kControle = QStringLiteral("Controle de Acesso");
+
+// A work window whose AbreFormulario call has not returned yet.
+struct JanelaAberta {
+    // Turns null when the window is destroyed before that call returns.
+    QPointer<QDialog> janela;
+    // "[ option ] title", with the title the window had when it opened.
+    QString trabalho;
+};
+
+// The open work windows, outermost first. Each runs its modal loop inside the loop of the window
+// that opened it, so they leave in reverse order and the last entry is the innermost window.
+std::vector<JanelaAberta> abertas;
 }
 
 namespace {
@@ -31,6 +48,40 @@
     const QString& direitos = sessao().DireitosUsuario;
     return opcao >= 1 && opcao <= direitos.size() && direitos.at(opcao - 1) == QLatin1Char('S');
 }
+
+// Tells the other workstations which work window is open here: the innermost one that still exists,
+// or an empty text when there is none.
+void anunciaTrabalho()
+{
+    QString trabalho;
+    // A window destroyed while another was open above it is still in the list, with a null pointer.
+    for (auto aberta = abertas.crbegin(); aberta != abertas.crend(); ++aberta) {
+        if (aberta->janela) {
+            trabalho = aberta->trabalho;
+            break;
+        }
+    }
+    db::defineTrabalhoAtual(sessao().UsuarioLogado, trabalho);
+}
+
+// Keeps a work window in the list of open ones while this object lives, and announces the change
+// at both ends.
+class TrabalhoAberto {
+public:
+    TrabalhoAberto(QDialog* janela, int opcao)
+    {
+        abertas.push_back({janela, QStringLiteral("[ ") + QString::number(opcao) + QStringLiteral(" ] ")
+                                       + janela->windowTitle()});
+        anunciaTrabalho();
+    }
+    ~TrabalhoAberto()
+    {
+        abertas.pop_back();
+        anunciaTrabalho();
+    }
+    TrabalhoAberto(const TrabalhoAberto&) = delete;
+    TrabalhoAberto& operator=(const TrabalhoAberto&) = delete;
+};
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     } else if (TemAcesso(opcao)) {
         ui::preparaSobreJanelaPrincipal(janela);
         janela->setProperty("opcao", opcao);
-        TFrm_MORVALINE_Unit* principal = sessao().principal;
+        QWidget* const principal = sessao().principal;
         const QString tituloAnterior = principal ? principal->windowTitle() : QString();
         if (principal)
             principal->setWindowTitle(QStringLiteral("MORVALINE  -  [ ") + QString::number(opcao) + QStringLiteral(" ] ")
@@ -82,11 +133,12 @@
         // The window may be destroyed while it is open. The guarded pointer then turns null and
         // the delete below does nothing, where a plain pointer would be deleted twice.
         QPointer<QDialog> guarda(janela);
-        // A workstation that waits for rows this one holds is told what is open here.
-        db::defineTrabalhoAtual(sessao().UsuarioLogado,
-                                QStringLiteral("[ ") + QString::number(opcao) + QStringLiteral(" ] ") + janela->windowTitle());
-        ui::mostraModal(janela);
-        db::defineTrabalhoAtual(sessao().UsuarioLogado, QString());
+        {
+            // A workstation that waits for rows this one holds is told what is open here. The block
+            // ends before the window is released, so a window being deleted is no longer announced.
+            const TrabalhoAberto trabalho(janela, opcao);
+            ui::mostraModal(janela);
+        }
         delete guarda.data();
         if (principal) {
             principal->setWindowTitle(tituloAnterior);
@@ -102,7 +154,9 @@
 
 void mostraNoStatus(const QString& texto)
 {
-    if (TFrm_MORVALINE_Unit* principal = sessao().principal)
+    // The session knows the main window as a QWidget; the label belongs to its own class.
+    QWidget* const janela = sessao().principal;
+    if (auto* principal = qobject_cast<TFrm_MORVALINE_Unit*>(janela))
         principal->Lmem()->setText(texto);
 }
 
